The tests for clearing alarms do not notice when one clear has the alarm list rebuilt more than once. Each rebuild goes over every note file again, so they should fail on such wasted work, both for the notification and for the alarm list dialog.

Clearing an alarm ends in alarmsChanged() on the host, and FakeAlarmHost answers that by counting the call in changes and rebuilding the list. A rebuild goes over every memoboard file and the desktop file. AlarmList does not read an unchanged file again, but it still has to look at each one, and a file that a clear has just written is read in full. This is the expensive part of a clear, and it grows with the number of memoboards. The present checks in these two tests look at which alarm is shown, the rows, the order and the answers, but not at changes.

That leaves repeated rebuilds unnoticed, because a second rebuild from the same notes gives the same list. Suppose every clear in listClear() called alarmsChanged() twice. Today order() still gives {0, 1} and answers is still 3, so the checks at the end pass. With the new checks, changes is 2 after the first clear where 1 is expected, and the test fails there. In the notification test a doubled request gives 2 instead of 1 in the same way.

I compare the counter and do not measure time. A timing depends on the machine and would be noise over a few tiny files, while the number of requests is exact. I also compare it after the first and second clear in the list, not just at the end, because a total of 3 alone could hide one clear asking twice and another not at all. The comparison at the end also covers closing the list, which has no reason to ask for a rebuild.

Postponing needs its own comparison before the clear in the notification test. It only moves the head of the list to its end, so changes has to be 0 after two postponements. clearAlarm() is documented to have the host rebuild the list once the record is changed, so I expect exactly one request per clear, for repeating and one-off alarms alike. The count should not depend on whether the memoboard is open, and the notification test covers the closed case.

@@ -536,6 +536,8 @@
     // board, then board, desk.
     QCOMPARE(notify([](AlarmNotifyDialog* d) { click(d, "seeLater"); }), int(QDialog::Rejected));
     QCOMPARE(notify([](AlarmNotifyDialog* d) { click(d, "seeLater"); }), int(QDialog::Rejected));
+    // Postponing only reorders the list; it must not have the list built again.
+    QCOMPARE(m_host->changes, 0);
     int shown = -1;
     QCOMPARE(notify([&](AlarmNotifyDialog* d) {
                  shown = d->m_memoboard;
@@ -543,6 +545,9 @@
              }),
              int(QDialog::Accepted));
     QCOMPARE(shown, 1);
+    // A rebuild goes over every note file, so one clear may ask for one rebuild and no more. A
+    // second one would give the same list and show up nowhere else.
+    QCOMPARE(m_host->changes, 1);
     // The clear went straight to the file; unlike going to the note, it does not open the
     // memoboard.
     QVERIFY(!m_host->store().isOpen(1));
@@ -694,6 +699,9 @@
         // A repeating alarm moves on: its row stays, with the new date.
         list->setCurrentItem(list->topLevelItem(1));
         click(d, "clearAlarm");
+        // Each clear has the alarm list built again once. The count is compared after each of the
+        // first two clears, so that one asking twice cannot make up for one that does not ask.
+        QCOMPARE(m_host->changes, 1);
         QCOMPARE(m_platform->boxes.size(), 1);
         QCOMPARE(m_platform->boxes[0].text,
                  QStringLiteral("You just cleared the current instance of this repeating "
@@ -712,6 +720,7 @@
         list->setCurrentItem(list->topLevelItem(2));
         click(d, "clearAlarm");
         QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(m_host->changes, 2);
         QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("daily"));
         QCOMPARE(fileRecord(0, 2).m_alarm.enabled, uint8_t(0));
         list->setCurrentItem(list->topLevelItem(0));
@@ -730,6 +739,8 @@
     QCOMPARE(m_host->order(), (QList<Where>{{0, 1}}));
     // One answer for each clear, the repeating alarm included.
     QCOMPARE(m_host->answers, 3);
+    // One rebuild for each clear as well, and none for closing the list.
+    QCOMPARE(m_host->changes, 3);
 }
 
 // Clearing the last alarm closes the list by itself, as there is nothing left to show.
